In `parse_data`, every row for a line that must not parse as conversation spells out the same three trailing values: `false`, an empty `QDateTime` and an empty `QByteArray`. Eleven rows carry them, so the one thing that differs, the rejected line itself, is hard to pick out, and a comment above the function has to explain that two of the values mean nothing. Please make a rejected row state just its name and its line, with the meaningless values explained and written once. Row names, inputs, expectations and row order must stay as they are.

The table in `parse_data` has four columns: the line, whether it is conversation, and the time and bytes expected back. A line that parses needs all four. A line that must be rejected needs only the first, because `false` follows from the kind of row, and the time and bytes have nothing to be compared with. The comment above the function already says so when it calls those two columns unused fillers.

Even so, each of the eleven rejected rows writes `<< false << QDateTime() << QByteArray()` in full. That tail pushes most of the rows onto a second line, and the break falls in different places: sometimes before the line under test, sometimes before the last empty `QByteArray`. A reader comparing "other separator" with "not a digit" has to look past the repeated tail to find the one character that matters. The cause is that the table knows only one way to state a row, although it holds two kinds.

I add a local lambda, `notConversation`, which takes the row name and the line and fills in the other three values. It sits directly after the column declarations, so the values it supplies can be checked against the columns they go into. The explanation of the fillers moves to the lambda, where they are now written. The comment above the function keeps just its remark about `chopped(1)`, which still applies to the two marker rows.

I considered splitting the rejected lines into a test of their own with a single column. That would remove the fillers altogether, but it would need another pair of slots and would change the names under which these rows run. Another choice is to drop the time column, since the parsing rows probably all expect `kTime`. That would leave `false` and an empty `QByteArray` repeated in each rejected row, so it solves less. A helper at file scope is also possible, but it would depend on the columns of this one table, so a lambda inside the function is the better home.

Take the row "no such date". At present it streams `2026-02-30 23:10:05 x`, then `false`, an invalid `QDateTime` and an empty `QByteArray`. With the lambda, the call passes the name and that same text, and the lambda streams the same four values in the same column order. The row "opened marker" works alike: `LogOpenedLine(kTime).chopped(1)` is still evaluated in the row itself, and its result, the marker without its newline, arrives as the line.

There are two details of types to get right. `QTest::newRow` checks streamed values against the column types, so the parameter has to be a `QByteArray` and not a `const char*`; a string literal converts to it implicitly at the call. That conversion stops at a NUL, which is harmless because none of the rejected lines contains one, but a future row with a NUL would have to pass a `QByteArray` built with an explicit length. The "empty" row passes `QByteArray()`, as it does now, which says more plainly than `""` that the line has nothing in it.

The lambda has one cost. For most rows both arguments are now string literals, so swapping them would compile, and the row name would probably be rejected by the parser just as the intended line is. The swap would be easy to notice, though, because the row would be named after a log line, both in the source and in the test output. I find that acceptable for a helper used only within this function, with the name first as in `QTest::newRow`.

No new case is needed, since the existing rows are what pins the behaviour down. What has to hold is that all eleven rejected rows remain, in the same order and under the same names, so that a single row can still be selected by name. The rows that do parse keep their full form, because there the time and bytes are real expectations. The remark before "no such date", which also speaks for the row after it, stays true because those two rows remain neighbours.

@@ -385,14 +385,19 @@
     QCOMPARE(LogClosedLine(kTime), QByteArray("--- Registro cerrado el 2026-12-17 23:10:05\n"));
 }
 
-// Lines are given without their newline, hence chopped(1) on the markers. In rows that must not
-// parse, the time and bytes columns are unused fillers.
+// Lines are given without their newline, hence chopped(1) on the markers.
 void TestLog::parse_data()
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("conversation");
     QTest::addColumn<QDateTime>("time");
     QTest::addColumn<QByteArray>("bytes");
+
+    // Adds a row for a line that must not parse. Its time and bytes are unused fillers, there only
+    // because a row needs a value in each column.
+    const auto notConversation = [](const char* row, const QByteArray& line) {
+        QTest::newRow(row) << line << false << QDateTime() << QByteArray();
+    };
 
     QTest::newRow("chat line") << QByteArray("2026-12-17 23:10:05 <ana> hola ") << true << kTime
                                << QByteArray("<ana> hola ");
@@ -403,29 +408,19 @@
     QTest::newRow("a line that looks like a time")
         << QByteArray("2026-12-17 23:10:05 2026-12-17 23:10:05 x") << true << kTime
         << QByteArray("2026-12-17 23:10:05 x");
-    QTest::newRow("opened marker")
-        << LogOpenedLine(kTime).chopped(1) << false << QDateTime() << QByteArray();
-    QTest::newRow("closed marker")
-        << LogClosedLine(kTime).chopped(1) << false << QDateTime() << QByteArray();
-    QTest::newRow("empty") << QByteArray() << false << QDateTime() << QByteArray();
-    QTest::newRow("torn inside the time")
-        << QByteArray("2026-12-17 23:1") << false << QDateTime() << QByteArray();
-    QTest::newRow("time without its blank")
-        << QByteArray("2026-12-17 23:10:05") << false << QDateTime() << QByteArray();
-    QTest::newRow("other separator")
-        << QByteArray("2026/12/17 23:10:05 x") << false << QDateTime() << QByteArray();
-    QTest::newRow("not a digit") << QByteArray("2026-1a-17 23:10:05 x") << false << QDateTime()
-                                 << QByteArray();
+    notConversation("opened marker", LogOpenedLine(kTime).chopped(1));
+    notConversation("closed marker", LogClosedLine(kTime).chopped(1));
+    notConversation("empty", QByteArray());
+    notConversation("torn inside the time", "2026-12-17 23:1");
+    notConversation("time without its blank", "2026-12-17 23:10:05");
+    notConversation("other separator", "2026/12/17 23:10:05 x");
+    notConversation("not a digit", "2026-1a-17 23:10:05 x");
     // The digits and separators are all in place here, so the date itself has to be checked, not
     // just the layout. The next row does the same for hour 24.
-    QTest::newRow("no such date") << QByteArray("2026-02-30 23:10:05 x") << false << QDateTime()
-                                  << QByteArray();
-    QTest::newRow("no such time") << QByteArray("2026-12-17 24:10:05 x") << false << QDateTime()
-                                  << QByteArray();
-    QTest::newRow("zeros of an invalid time")
-        << QByteArray("0000-00-00 00:00:00 x") << false << QDateTime() << QByteArray();
-    QTest::newRow("a line of another program")
-        << QByteArray("[23:10] <ana> hola") << false << QDateTime() << QByteArray();
+    notConversation("no such date", "2026-02-30 23:10:05 x");
+    notConversation("no such time", "2026-12-17 24:10:05 x");
+    notConversation("zeros of an invalid time", "0000-00-00 00:00:00 x");
+    notConversation("a line of another program", "[23:10] <ana> hola");
 }
 
 void TestLog::parse()
